The clip tests fill the input and output images with unrelated random bytes, so an output byte may already hold the value that a copy should put there. Where that happens, a pixel that ClipImage fails to copy, or a byte that it writes outside the rectangle, goes unnoticed, although the comment in the test promises that both fail the case. Make such coincidences between input and output bytes impossible. The test of inconsistent requests should also show that the same request does copy when nothing is wrong with it, so that its refusals mean something.

The Image constructor fills pixels with the low eight bits of successive rng() calls, and it does the same for the input and the output of a request. The two images are therefore independent, and any input byte equals any given output byte with a chance of 1 in 256. The comparison of out.pixels with expected works only where the two values differ, and nothing in the constructor or in the tests makes sure that they do.

The smallest rectangle shows the problem best. Suppose that one 8-bit pixel is to be copied, and that both the input pixel and output pixel (0, 0) were drawn as 0x5A. ExpectedClip then returns a buffer identical to out.pixels, and a ClipImage that does nothing at all passes the case. A corner past the edge is clamped to the last column or row, so the case table probably contains such a rectangle. Larger rectangles are affected in part: in 100 x 5 pixels of 24 bits, which are 1500 bytes, about six bytes agree by chance, and the comparison says nothing about those. The seeds are fixed, so a coincidence would be the same in every run and would never show itself as a flaky test. I have not worked out whether the present seeds hit one in a case where it matters; the point is that the test cannot tell.

The remedy is to give the two images disjoint value ranges. Input bytes keep their low seven random bits with the top bit clear, and output bytes get the top bit set. With the same draws as above, the input pixel is 0x5A and the output pixel is 0xDA. The expected byte is 0x5A, an uncopied pixel stays 0xDA, and the comparison fails as it should. A stray copy outside the rectangle is caught in the same way, because it puts a byte below 0x80 where every expected byte is at least 0x80.

I considered filling the output with one constant instead. The input would still have to avoid that constant, and a uniform output would hide a fault that moves output bytes around. Deriving the output from the input, for example as its complement, does not work either, because the images can differ in size and the rectangle's corner shifts the input pixels. Another seed would only change which bytes coincide. The split has one cost: two input bytes now agree with a chance of 1 in 128 instead of 1 in 256, so a copy from the wrong place is slightly more likely to match in a single byte. That matters only for tiny rectangles, and I accept it in exchange for certainty about missing and stray copies.

I make the image's side a required constructor argument, without a default. A default would let a later test build two images of the same kind and silently bring the coincidences back. The UpdateDestinationPointer test must then name the sides as well, although it compares text in the tree and not pixels; its checks do not change.

In ClampsToBothPins I also want the property itself checked before ClipImage runs. The number of bytes in which expected differs from out.pixels must be c.copied.w * c.copied.h * bits / 8, which is 1 for the single 8-bit pixel and 1500 for 100 x 5 at 24 bits. This holds because both depths in the loop are whole bytes and the copy keeps the depth. If someone changes the filling later, this check fails at once and the test does not grow weaker unnoticed.

InconsistentRequestsCopyNothing has a related gap. Its comment says that the unspoiled request would copy everything, but the test never tries it. If the 16 x 4 request were refused for some unrelated reason, every case would pass without testing its own spoiling step. I therefore run the unspoiled request on a copy of the output first and require the result to equal in.pixels. The sizes, depths and strides are equal and the corner is (0, 0) with size 0, so the whole 64-byte buffer must match.

That control needs its own Image, because Request stores the addresses of the pixel buffers and not copies. The original output must stay as it was drawn, so that the comparison with untouched keeps its meaning. The input can be shared, since ClipImage only reads it. The control asserts instead of expecting, because the refusal that follows proves nothing once it has failed.

@@ -27,11 +27,15 @@
   // from stride, which must therefore be set first.
   int32_t width, height, bits, stride;
   Bytes pixels;
+  // The side of a request that the image is for, as the top bit of each of its bytes: clear in an
+  // input, set in an output. No input byte equals any output byte, so a copied byte always differs
+  // from the one it replaces, and a missing or a stray copy cannot pass for the right result.
+  enum Role : uint8_t { kInput = 0x00, kOutput = 0x80 };
   // The stride is the row's bits rounded up to whole bytes, without padding: 120 pixels take 120
-  // bytes at 8 bits and 360 at 24.
-  Image(int32_t w, int32_t h, int32_t b, std::mt19937& rng)
+  // bytes at 8 bits and 360 at 24. The low seven bits of each byte are random.
+  Image(int32_t w, int32_t h, int32_t b, Role role, std::mt19937& rng)
       : width(w), height(h), bits(b), stride((w * b + 7) / 8), pixels(stride * h) {
-    for (uint8_t& v : pixels) v = static_cast<uint8_t>(rng());
+    for (uint8_t& v : pixels) v = static_cast<uint8_t>((rng() & 0x7F) | role);
   }
 };
 
@@ -106,10 +110,17 @@
   for (int32_t bits : {8, 24}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << bits << " bits: " << c.what);
-      Image in(c.in_w, c.in_h, bits, rng);
-      Image out(c.out_w, c.out_h, bits, rng);
+      Image in(c.in_w, c.in_h, bits, Image::kInput, rng);
+      Image out(c.out_w, c.out_h, bits, Image::kOutput, rng);
       Request request(in, out);
       const Bytes expected = ExpectedClip(in, out, c.copied);
+      // Every byte of the rectangle has to change, and no other. A byte that already held its
+      // expected value would hide a missing copy.
+      int32_t changing = 0;
+      for (Bytes::size_type i = 0; i < expected.size(); ++i) {
+        if (expected[i] != out.pixels[i]) ++changing;
+      }
+      ASSERT_EQ(changing, c.copied.w * c.copied.h * bits / 8);
       ClipImage(&request.root, c.sx, c.sy, c.sw, c.sh);
       // The whole buffer is compared, so a byte written outside the rectangle fails the case just
       // as a missing one does.
@@ -150,10 +161,16 @@
   };
   std::mt19937 rng(10);
   for (const auto& c : cases) {
-    // Both images have the same size and depth, so the unspoiled request would copy everything.
-    // With random content, such a copy would show in the output.
-    Image in(16, 4, 8, rng);
-    Image out(16, 4, 8, rng);
+    Image in(16, 4, 8, Image::kInput, rng);
+    Image out(16, 4, 8, Image::kOutput, rng);
+    // Both images have the same size and depth, so the unspoiled request copies everything. It
+    // runs on a copy of the output first: only then is a refusal below due to the spoiling.
+    Image control = out;
+    Request unspoiled(in, control);
+    ClipImage(&unspoiled.root, 0, 0, 0, 0);
+    ASSERT_EQ(control.pixels, in.pixels) << "unspoiled request, before: " << c.what;
+
+    // No output byte equals an input byte, so even a single copied pixel would show.
     const Bytes untouched = out.pixels;
     Request request(in, out);
     c.spoil(request);
@@ -173,8 +190,8 @@
 
 TEST(UpdateDestinationPointer, SetsStrideAndData) {
   std::mt19937 rng(11);
-  Image in(8, 2, 8, rng);
-  Image out(8, 2, 8, rng);
+  Image in(8, 2, 8, Image::kInput, rng);
+  Image out(8, 2, 8, Image::kOutput, rng);
   uint8_t buffer[16] = {};
 
   Request both(in, out);
